The string model fuzz target appends numbers only as int32_t, and the formula behind them never yields either end of that range. Exercise decimal appends for signed and unsigned values of 32 and 64 bits, extremes included, since digit count and sign handling matter most there.

Operation 1 computes a * 16777619u + b, casts the result to int32_t and appends it. ZuString declares separate concat overloads for uint32_t, int32_t, uint64_t and int64_t, so three of the four decimal appends go unexercised by this operation. The formula is also narrow: a is one byte and b is below 48, so the largest result is 2130757660 (a = 127, b = 47) and the smallest is -2147432064 (a = 128, b = 0). INT32_MIN and INT32_MAX are out of reach, yet negating the minimum and reserving room for the longest text are where a formatter most likely goes wrong.

I build a 64-bit pattern from a and seven more input bytes, and let b % 4 choose the type it is cast to. Widening the multiplication instead would still leave most values unreachable, because only a and b feed it. Reading the bytes directly lets every value of each type occur. A small template, appendNumber, does the concat and the matching std::to_string, so that the overload under test and the model always see the same type. I stay with the four fixed-width types: unsigned char has its own concat overload that appends a byte rather than digits, so a decimal model would be wrong for it.

With a = 128 and b = 2, the present code appends -2147432062. If seven zero bytes follow, the new code appends -9223372036854775808 through the int64_t overload. With b = 0 and the last four of the eight bytes being 80 00 00 00, it appends -2147483648, which the old formula cannot produce. Eight 0xFF bytes with b = 3 give 18446744073709551615, the 20-digit maximum of uint64_t.

If the input ends in the middle of a number, next() supplies zeros, so short inputs stay valid. Each number now consumes seven more bytes, so a saved input containing this operation decodes into different later steps. That affects what old inputs cover, not whether the checks are right. nulPromised stays set for all four types, because the header promises a NUL after every decimal append.

@@ -13,6 +13,13 @@
 
 std::string contentOf(const ZuString& s) {
   return s.data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s.data), s.length);
+}
+
+// Appends value in decimal to both; Number picks the overload of concat.
+template <class String, typename Number>
+void appendNumber(String& s, std::string* model, Number value) {
+  zufuzz::check(s.concat(value) == 0);
+  *model += std::to_string(value);
 }
 
 template <class String>
@@ -48,10 +55,15 @@
         model += text;
         break;
       }
-      case 1: {
-        auto value = static_cast<int32_t>(a * 16777619u + b);
-        zufuzz::check(s.concat(value) == 0);
-        model += std::to_string(value);
+      case 1: {  // a number, signed or not, of 32 or 64 bits
+        uint64_t bits = a;  // all eight bytes from the input: the ends of each range can occur
+        for (int i = 0; i < 7; ++i) bits = (bits << 8) | read.next();
+        switch (b % 4) {
+          case 0: appendNumber(s, &model, static_cast<int32_t>(bits)); break;
+          case 1: appendNumber(s, &model, static_cast<uint32_t>(bits)); break;
+          case 2: appendNumber(s, &model, static_cast<int64_t>(bits)); break;
+          default: appendNumber(s, &model, bits); break;
+        }
         nulPromised = true;
         break;
       }
